The sequence tests never exercise `InsertCallback`: nothing checks that a callback placed in the middle of a move fires at its own time. Cover one inserted halfway through a looping move: it should run once in each play and leave the length of a play unchanged. Also check that prepending an interval delays an inserted callback along with the move, so that a mistimed callback gets caught.

`Sequence` has two ways to put a callback on its timeline, `AppendCallback` and `InsertCallback`, and the sequence tests only rely on the first, which places the callback at the end of what has been built so far. An inserted callback differs because it sits inside time that a tween already covers. A manager that fired it at the end of the move, or again when a loop rewinds, would go unnoticed. The `PrependInterval` test has a similar gap: it prepends one second and checks only that the `MoveY` tween has shifted, although the header says that everything already on the timeline moves later.

For the basic behaviour I want a separate short sequence: a one second linear `MoveX`, a callback inserted at 0.5 s, and two plays. Putting the inserted callback into `Build` would be the obvious alternative, but the tests that use it count entries in `calls`, so their expected numbers would change for an unrelated reason. The prepend case belongs in the existing `PrependInterval` test, because that sequence already has the move and the shift, and its `calls` list is otherwise unused.

In the looping sequence, the first sample at 0.25 s expects x at 0.25 and no callback. At 0.75 s x is 0.75 and the callback has run once. At 1.25 s the second play has begun, so x is back at 0.25 and the count must still be one, which catches a callback fired by the rewind. At 1.75 s the count is two. A last update of 0.5 s passes the end at 2 s, where x is 1, the sequence is dead and the count stays at two. `Duration(false)` gives the length of one play and should remain 1, since the callback lies within the move.

In the prepend test, the callback is inserted at 0.25 s before the interval is prepended, so its new time is 1.25 s. Today a single update of 1.5 s goes straight to the halfway point of the move. Even with a callback in place, that one step could not tell 0.25 s from 1.25 s, because it crosses both. I therefore step 1.125 s first, where a callback left at 0.25 s would already have run, and then 0.375 s to reach the same 1.5 s. The existing expectation that y is 0.5 still holds there, and the callback must have run exactly once.

I keep every sample away from the exact time of a callback, so the tests do not decide whether landing precisely on it counts as crossing it. The times are all exact binary fractions, so the accumulated updates carry no rounding error. I also leave Yoyo out of the new case: the header does not say whether an inserted callback fires on the way back as well, and a test should not settle that by accident. Restart is the default loop type, and its behaviour is documented as jumping back to the start value.

@@ -115,6 +115,36 @@
   }
 }
 
+TEST_F(SequenceTest, InsertedCallbackRunsInsideAMoveOncePerPlay) {
+  Transform& t = Make().transform();
+  Sequence s = Sequence::Create(tweens)
+                   .Append(Tween::MoveX(t, 1, 1).SetEase(Ease::Linear))
+                   .InsertCallback(0.5f, [this] { calls.push_back("inserted"); })
+                   .SetLoops(2)
+                   .SetUpdate(UpdateType::Manual);
+  // The callback lies within the move, so it adds no length.
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+  struct Sample {
+    float at;
+    float x;
+    std::size_t callbacks;
+  };
+  // Between 0.75 and 1.25 s the sequence rewinds past the callback, which must not run it again.
+  const Sample samples[] = {{0.25f, 0.25f, 0}, {0.75f, 0.75f, 1}, {1.25f, 0.25f, 1}, {1.75f, 0.75f, 2}};
+  float now = 0;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.at);
+    tweens.ManualUpdate(sample.at - now);
+    now = sample.at;
+    EXPECT_NEAR(t.position().x, sample.x, 1e-5f);
+    EXPECT_EQ(calls.size(), sample.callbacks);
+  }
+  tweens.ManualUpdate(0.5f);
+  EXPECT_NEAR(t.position().x, 1, 1e-5f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(SequenceTest, KillStopsEverythingAndNestedControlsAreRefused) {
   Transform& t = Make().transform();
   Tween move = Record(Tween::MoveX(t, 1, 1).SetEase(Ease::Linear), "move.");
@@ -150,6 +180,7 @@
   tweens.ManualUpdate(0.1f);
   Sequence s = Sequence::Create(tweens)
                    .Append(Tween::MoveY(t, 1, 1).SetEase(Ease::Linear))
+                   .InsertCallback(0.25f, [this] { calls.push_back("inserted"); })
                    .PrependInterval(1)
                    .Append(started)  // refused: already running
                    .SetUpdate(UpdateType::Manual);
@@ -158,6 +189,10 @@
   EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
   EXPECT_FALSE(started.IsNested());
   started.Kill();
-  tweens.ManualUpdate(1.5f);
+  // The inserted callback shifts too, from 0.25 to 1.25 s.
+  tweens.ManualUpdate(1.125f);
+  EXPECT_TRUE(calls.empty());
+  tweens.ManualUpdate(0.375f);
   EXPECT_NEAR(t.position().y, 0.5f, 1e-5f);
+  EXPECT_EQ(calls.size(), 1u);
 }
